The firmware update tests in the vexactl USB coupler suite do not prove that the coupler holds the right image. The 1000-byte update leaves the fill after the image unchecked. The raw update is judged by its size alone. The test bytes also repeat every 256 bytes, so two swapped pieces can pass. After a silent coupler fails an update, no test shows that the same file then goes through. We want the kept image checked whole for both file formats, including images that end partway through a piece, with failures that say where the bytes differ.

The 1000-byte update test asserts that 1024 bytes are kept and then runs `std::equal` over the range of `image`. That range ends at byte 999, so the 24 bytes behind it can hold anything. The comment above the assertion says so itself: the padding is not checked. The raw update is weaker still, because its only check on the kept bytes is that there are 64 of them. A raw update that stores the wrong 64 bytes passes today.

The expected fill is known. The simulator's header documents `firmwareImage()` as the pieces brought it, 32 bytes a piece, with the tail of the image padded with 0xFF. A whole comparison therefore needs no guess about the program: I round the image up to a multiple of 32, fill with 0xFF and compare everything. For the 33-byte raw image, byte 32 must be 161 and bytes 33 to 63 must be 0xFF. The present line accepts any value in all 64 positions.

The second weakness is in the test data. Each byte is `i * 13 + 1` cut to 8 bits, and the comment claims that a moved piece breaks the comparison. That sequence has a period of 256 bytes, which is eight pieces. Byte 0 is 1, and byte 256 is 3329 cut to 8 bits, which is also 1. Pieces 0 and 8 are thus identical, and a tool that swaps them still passes. Adding `i / 256` to the formula cures this: byte 256 becomes 2, while byte 20 is still 5.

I check that this is enough for the 1000-byte image and not merely better. Piece k starts with 160k + 1 + k/8, cut to 8 bits. Within a group of eight pieces, 160k gives eight different multiples of 32, and the group adds 0 to 3. All 32 pieces therefore start with a different byte, so swapping any two of them changes the kept image. A much longer image would repeat eventually, but the tests have no need of one.

I put both parts in the fixture, as `pattern` and `holds`. The alternative is to repeat the rounding and the fill next to each update, and then one of the copies can easily drift. A plain `EXPECT_EQ` on the two vectors would also be correct, but it prints only the first 32 elements of each, so a differing byte further on is not shown. `holds` returns an `AssertionResult` instead, so a failure gives either the two sizes or the first differing offset with both values. It compares sizes first, which also keeps `std::mismatch` inside both ranges.

The literal sizes stay beside the new check. `holds` computes its own rounding, so 1024 and 64 written out remain an independent statement of what that rounding must give, and no existing check gets looser. I also call `holds(image)` after the raw file has been refused for lack of `--format raw`. This pins down that exit status 2 leaves the earlier image on the coupler, which the status alone does not show.

The tail deserves its own cases, because that is where a cutting or filling mistake shows up. I choose 33, 63 and 65 bytes: one byte into the second piece, one byte short of filling it, and one byte into the third. At 63 bytes, byte 62 is 39 and byte 63 is the single 0xFF. At 65 bytes, 31 bytes of fill follow the image. I run each size as a `.fupf` file and as a raw one, since both forms should leave the same bytes on the coupler.

The order of those updates matters. `firmwareImage()` reports the last completed image, so sending the same image twice in a row would let the second check pass on the result of the first. With the format as the outer loop and the size as the inner one, each update differs from the one before it, and the step from the 65-byte `.fupf` image to the 33-byte raw image differs as well. I therefore do not need a separate count of updates there. A `SCOPED_TRACE` with the format and size tells which of the six updates fails.

The silent coupler test ends at the zero update count. That count already implies that no image was completed, and the header says the image is empty before the first one, so I state that directly. Then I let the coupler answer again and send the same file. Its 100 bytes of 0x5A should be kept as 128 bytes, the last 28 of them 0xFF, with one update counted. This matters to a user whose first attempt fails, because the natural next step is to run the same command again.

I expect all of this to pass with vexactl as it stands. The one point that rests on inference is the retry: the silent run probably leaves nothing on the coupler that hinders a fresh update, and running the suite has to confirm it. No new header is needed, because `std::mismatch` comes from `<algorithm>`, as the `std::equal` that it replaces does.

@@ -66,6 +66,26 @@
         f.insert(f.end(), image.begin(), image.end());
         return f;
     }
+    // An image whose bytes follow i*13+1+i/256 cut to 8 bits (i=20 gives 261, kept as 5). The
+    // i/256 term keeps the bytes from repeating every 256, so in a 1000-byte image every 32-byte
+    // piece is different, and one that is dropped, repeated or moved shows.
+    static std::vector<unsigned char> pattern(size_t size) {
+        std::vector<unsigned char> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 13 + 1 + i / 256);
+        return image;
+    }
+    // Whether the coupler keeps exactly this image, filled up with 0xFF to whole 32-byte pieces.
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult holds(std::vector<unsigned char> image) const {
+        image.resize((image.size() + 31) / 32 * 32, 0xFF);
+        const auto kept = hid->firmwareImage();
+        if (kept.size() != image.size())
+            return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, expected " << image.size();
+        const auto at = std::mismatch(image.begin(), image.end(), kept.begin());
+        if (at.first == image.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - image.begin()) << " is " << int{*at.second}
+                                             << ", expected " << int{*at.first};
+    }
 
     vexa::sim::SimRack rack{vexa::sim::RackOptions{.liveData = false}};
     vexa::sim::SimCoupler *hid = nullptr, *eth = nullptr;
@@ -118,10 +138,7 @@
 }
 
 TEST_F(HidMapCliTest, UpdateDownloadsTheImageByteExactWithProgress) {
-    // Bytes follow i*13+1 cut to 8 bits (i=20 gives 261, kept as 5), so a piece that is dropped,
-    // repeated or moved would break the comparison below.
-    std::vector<unsigned char> image(1000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13 + 1);
+    const std::vector<unsigned char> image = pattern(1000);
     std::string path = writeFile("fw.fupf", fupf(image, image.size()));
     CliRun r = vexactl("hid-update hid " + path + " --settle 0");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -129,22 +146,39 @@
     // --no-progress.
     EXPECT_FALSE(has(r, "100.0%")) << "no bar into a pipe: " << r.out;
     // The counts agree with pieces of 32 bytes: 1000 bytes round up to 32 pieces and 1024 bytes
-    // kept, and 33 bytes later round up to 64. Only the first 1000 kept bytes are compared, so the
-    // padding is not checked.
+    // kept, and 33 bytes later round up to 64. The kept bytes are compared whole, padding included.
     EXPECT_TRUE(has(r, "pieces=32")) << r.out;
-    auto kept = hid->firmwareImage();
-    ASSERT_EQ(kept.size(), 1024u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
+    EXPECT_EQ(hid->firmwareImage().size(), 1024u);
+    EXPECT_TRUE(holds(image));
 
     // A bare image only when asked: any other file must be a .fupf image.
-    std::string raw = writeFile("fw.img", std::vector<unsigned char>(image.begin(), image.begin() + 33));
-    // Without --format raw, a file that is not .fupf is a usage error.
+    std::string raw = writeFile("fw.img", pattern(33));
+    // Without --format raw, a file that is not .fupf is a usage error, and the coupler keeps the
+    // image it has.
     EXPECT_EQ(vexactl("hid-update hid " + raw + " --settle 0").status, 2);
+    EXPECT_TRUE(holds(image));
     r = vexactl("hid-update hid " + raw + " --format raw --settle 0 --no-progress");
     EXPECT_EQ(r.status, 0) << r.out;
     // --no-progress leaves no percent sign anywhere in the output.
     EXPECT_FALSE(has(r, "%")) << r.out;
     EXPECT_EQ(hid->firmwareImage().size(), 64u);
+    EXPECT_TRUE(holds(pattern(33)));
+}
+
+TEST_F(HidMapCliTest, UpdateFillsTheLastPieceInBothFormats) {
+    // Sizes one byte into a 32-byte piece and one byte short of a full one. Each update differs
+    // from the one before it, so an image left by the previous update cannot pass.
+    for (bool raw : {false, true}) {
+        for (size_t size : {33u, 63u, 65u}) {
+            SCOPED_TRACE((raw ? "raw " : "fupf ") + std::to_string(size));
+            const std::vector<unsigned char> image = pattern(size);
+            std::string path = writeFile("tail-" + std::to_string(size) + (raw ? ".img" : ".fupf"),
+                                         raw ? image : fupf(image, size));
+            CliRun r = vexactl("hid-update hid " + path + (raw ? " --format raw" : "") + " --settle 0");
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(holds(image));
+        }
+    }
 }
 
 TEST_F(HidMapCliTest, UpdateRefusesBadFilesAndReportsASilentCoupler) {
@@ -167,4 +201,11 @@
     CliRun r = vexactl("hid-update hid " + good + " --settle 0");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(hid->firmwareUpdates(), 0u);
-}
+    EXPECT_TRUE(hid->firmwareImage().empty());
+    // Once the coupler answers again, the same file goes through.
+    hid->setSilent(false);
+    r = vexactl("hid-update hid " + good + " --settle 0");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(hid->firmwareUpdates(), 1u);
+    EXPECT_TRUE(holds(image));
+}
